The RPC request fuzz target accepts any system exception from the whole call as an ordinary failed reply. That hides real defects: a call that refuses a document the target has just loaded and read, or a failure where no card command could have caused one. Such failures should be reported as findings, while legitimate card command failures on two-parameter requests must still pass quietly.

The call to `rpc::RunRpcCall` sits in a try block whose only handler is `catch (const Exception&)`, and that handler returns 0. `Exception` is the base class of every failure the system reports, so the handler treats a card command rejecting a short block the same as the XML library rejecting the document or the lookup rejecting the operation name. Only exceptions from outside the system's hierarchy reach the fuzzer.

That is too generous at this point in the target. The request reader has already run on the same bytes, since `procname` is used to choose `operation`, and inputs it refuses have presumably returned earlier. The call repeats that parse and read, so an `XmlException` from it, including its subclass `NeedChildException`, means the two passes disagree or the response writer is broken. The operations narrow things further. `pdsgetmaxprotocol` is documented as unable to fail, and `pdsanyoperation` answers nothing, without an error, when the parameter count is not 2. After a successful read, a legitimate failure therefore needs `pdsanyoperation` and exactly two parameters.

I put that condition in a local `may_fail` and split the handler in two. The `XmlException` handler comes first, because it is the derived class, and always calls `fuzz::Fail`. The `Exception` handler checks `may_fail` and then returns 0 as before. I considered catching just the four exception classes documented for the card dispatcher, but that would tie this target to their exact list, and a new card error would then look like a broken property. Gating on the operation and the parameter count relies only on the part of the contract that is least likely to move. The opening comment promises only that failures are the system's exceptions, so it has to state the stricter rule as well.

Take a request whose procname is `pdsgetmaxprotocol`, and suppose a defect makes the call throw `NeedChildException`. Today the target returns 0 and the input looks healthy; with the split handler it aborts with the exception's message. If the defect raises a plain `Exception` instead, `may_fail` is false and the check aborts, giving the operation, the parameter count and the message. By contrast, a `pdsanyoperation` request with two text parameters, whose block is the single byte 5, ends in `StreamReadError` because the card number is missing. `may_fail` is true there, so the result is still 0.

Two parameters that are not text also stay quiet, because the dispatcher rightly throws `EVarRecException` for them. The scratch directory guard lives inside the try block, so it is unwound before either handler runs, and an abort happens back in the previous directory, where crash files belong. Replaying the corpus should pin down both sides: the short card block must pass, and so must a `pdsanyoperation` request with one parameter, which should produce a response rather than a failure. What still has to be checked is that the serialiser never throws on a document that loaded; if it does, that is probably a defect this target ought to show.

@@ -1,8 +1,9 @@
 // The RPC endpoint on arbitrary request bodies: the request reader on whatever the XML library
 // loads, then the whole call (parse, read, operation, response writer, serialiser) on the same
-// bytes. Failures must be the system's exceptions; a response must load again when the request
-// was in the text form. No activity log is given, so its lines go nowhere; the error-log
-// library writes into the scratch directory.
+// bytes. Failures must be the system's exceptions, and once the reader has taken a request, only
+// a card command may still fail the call; a response must load again when the request was in the
+// text form. No activity log is given, so its lines go nowhere; the error-log library writes
+// into the scratch directory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,11 +54,20 @@
   const std::string_view operation = ascii::EqualsIgnoringCase(procname, rpc::OperationNames[0])
                                          ? rpc::OperationNames[0]
                                          : rpc::OperationNames[1];
+  // The call loads and reads the same bytes again, which has just worked. What is left to fail is
+  // the card command: pdsgetmaxprotocol cannot, and pdsanyoperation answers nothing unless it is
+  // given exactly two parameters.
+  const bool may_fail = operation == rpc::OperationNames[1] && params.size() == 2;
   std::string response;
   try {
     const fuzz::InScratchDirectory in_scratch;
     response = rpc::RunRpcCall(body, operation);
-  } catch (const Exception&) {
+  } catch (const xml::XmlException& e) {
+    fuzz::Fail("the call refuses a document that loads and reads", e.what());
+  } catch (const Exception& e) {
+    fuzz::Check(may_fail, "a call fails without a card command to fail it",
+                std::string(operation) + " with " + std::to_string(params.size()) +
+                    " parameters: " + e.what());
     return 0;  // the failure a 500 reply would carry
   }
 
